The interface checks compare the entry points by name only. The public header promises that each float entry point has a `_double` twin that differs only in the element type. A twin declared with a `float` scale value, or with a count of another width, would still pass. The tests should fail when the signatures of such a pair disagree, because callers switch precision relying on that promise.

The check that ends just above the soname test inserts one captured name per declaration into `declared` and compares that set with `kEntryPoints`. Parameter lists do not take part in the comparison. The public header states that only the element type differs between a float entry point and its `_double` twin, and the functions have C linkage, so the exported symbol names carry no parameter types either. A twin whose signature has drifted therefore goes unnoticed here.

Suppose `zrdsp_window_double` were declared with `float value` instead of `double value`. The name `zrdsp_window_double` would still be in `declared`, so `EXPECT_EQ(declared, kEntryPoints)` would hold. With the new check, widening the type of `zrdsp_window` gives `void(double*, int32_t, int16_t, int16_t, double)`. The faulty twin ends in `float`, so `is_twin` is false and the test fails. For the header as it is, widening `zrdsp_fft` gives `void(double*, int32_t, int16_t)`, which is exactly the type of `zrdsp_fft_double`, so that pair passes.

I could extend the regular expression to capture the parameter text and substitute `double` for `float` in it. That would make the result depend on line breaks and parameter names, which are not part of the binary interface. The compiler already knows the types from the included header, so I compare them with a small trait, `Widened`, which replaces `float` by `double` through `const`, pointers and function signatures. I only name the functions inside `decltype`, so the check adds no reference that the linker has to resolve. `is_twin` is a `constexpr` function used in `EXPECT_TRUE` rather than in a `static_assert`, so one bad pair does not stop the other tests from being built. The failure text also contains the expression with both function names.

The `const` case matters because `const float*` has to become `const double*`; without that specialisation `zrdsp_spectrum` and `zrdsp_fir` would not match their twins. Integer parameters pass through unchanged, so `int32_t* produced` in `zrdsp_resample` must be identical on both sides. Widening alone would also accept a pair in which both functions take `double` throughout, so `is_twin` additionally requires the two types to differ. One limit remains: a single parameter that is `double` in both functions is accepted, provided that another one differs. Telling that apart would need a statement of which parameters are elements, and I do not think that is worth a second table here.

The test pins the seven pairs in the header: the two transforms, the two spectra, the window, the FIR filter and the resampler. `zrdsp_fir_synth`, `zrdsp_fir_resp` and `zrdsp_resamp_resp` take their real values in double precision already and have no twin, so they do not belong in it. The trait needs `<type_traits>`, and the opening comment should mention the new guarantee, since it summarises what these tests hold fixed.

@@ -1,6 +1,7 @@
 // The shared library's binary interface: exactly the seventeen entry points
 // are exported (and declared by the public header), the soname carries the
-// major version, and nothing but the standard runtime is linked.
+// major version, nothing but the standard runtime is linked, and each _double
+// twin has the signature of its float entry point with double for float.
 #include "zrdsp_32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +64,41 @@
     EXPECT_EQ(declared, kEntryPoints);
 }
 
+// T with float replaced by double, through const, pointers and function
+// signatures.
+template <typename T> struct Widened {
+    using type = T;
+};
+template <> struct Widened<float> {
+    using type = double;
+};
+template <typename T> struct Widened<const T> {
+    using type = const typename Widened<T>::type;
+};
+template <typename T> struct Widened<T*> {
+    using type = typename Widened<T>::type*;
+};
+template <typename R, typename... A> struct Widened<R(A...)> {
+    using type = typename Widened<R>::type(typename Widened<A>::type...);
+};
+
+// Whether Twin is the signature Single with double for float, and not the same.
+template <typename Single, typename Twin> constexpr bool is_twin() {
+    return !std::is_same<Single, Twin>::value &&
+           std::is_same<typename Widened<Single>::type, Twin>::value;
+}
+
+// Between a float entry point and its _double twin only the element type differs.
+TEST(Exports, DoubleTwinsDifferOnlyInElementType) {
+    EXPECT_TRUE((is_twin<decltype(zrdsp_fft), decltype(zrdsp_fft_double)>()));
+    EXPECT_TRUE((is_twin<decltype(zrdsp_fft_real), decltype(zrdsp_fft_real_double)>()));
+    EXPECT_TRUE((is_twin<decltype(zrdsp_spectrum), decltype(zrdsp_spectrum_double)>()));
+    EXPECT_TRUE((is_twin<decltype(zrdsp_cspectrum), decltype(zrdsp_cspectrum_double)>()));
+    EXPECT_TRUE((is_twin<decltype(zrdsp_window), decltype(zrdsp_window_double)>()));
+    EXPECT_TRUE((is_twin<decltype(zrdsp_fir), decltype(zrdsp_fir_double)>()));
+    EXPECT_TRUE((is_twin<decltype(zrdsp_resample), decltype(zrdsp_resample_double)>()));
+}
+
 // The soname carries the header's major version, the file name its whole
 // version, and nothing but the standard runtime is linked.
 TEST(Exports, SonameAndNeededLibraries) {
